Most tests of Messager repeat the same scaffolding. They declare their own log, link the listeners to the sender one call at a time, send, compare the log, and sometimes clear it by hand before going on. The manual clearing is easy to forget, and a leftover entry then makes a later check fail for the wrong reason. Please remove this repetition, so that a test shows mainly who is linked, what is sent and who is told. The existing checks must keep their expected values, and the tests must keep their names.

Four of the five tests in the MessagerTest suite declare a `std::vector<int> log` and hand its address to each `Recorder`. They then call `Send` and compare `log` with an expected vector in a separate statement. Only `DefaultHandlesNothing` does without it. None of this is wrong today, but the scaffolding takes up about as much room as the behaviour under test.

The weak spot is the shared state between two sends. In `SendReachesEveryAcceptingListenerInOrder`, the first send with code 7 leaves 1007 and 3007 in `log`. The test has to call `log.clear()` before it sets `mSending` to false and sends 7 again. If that call were missing, the final `EXPECT_TRUE(log.empty())` would fail on the two old entries, although `Send` had correctly told nobody. The connection between a send and its record exists only in the order of the statements.

The linking is repetitive too. Two tests link three listeners to one source with three nearly identical `Messager::Link` calls, and `DestroyingOneSideOfALinkRemovesItFromTheOther` links two. The order of these calls matters, because the header promises that `Send` tells listeners in list order. I therefore want that order to be readable at a glance, as one list in one call.

I solve this with a fixture named `MessagerTest` that owns the log and offers two helpers. `LinkAll` takes a sender and a list of listeners, and calls `Messager::Link` for each in the order given. `SendAndTakeLog` sends a code with a null data pointer and returns the content of the log, leaving the log empty. A check then becomes one expression with the send on one side and the expected entries on the other.

I considered free functions that receive the log as a parameter, which would leave the tests as plain `TEST` cases. Each test would still have to declare its log, and each call would have to pass it along, so half of the repetition would stay. The fixture costs something as well: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `DefaultHandlesNothing` has to become a `TEST_F` although it never uses the log. That is a one-word change, and the suite and test names stay as they are, so existing test filters still match.

I do not move the source into the fixture. Two tests use a plain local `Recorder source`, but the sender-destruction test needs it in a `std::unique_ptr`, and the table test needs a fresh one for each case. A shared member would suit only some of the tests, and it would hide the object that each test is about. The recorders also stay local, because their names and numbers are what the expected values refer to.

The moment at which the log is emptied needs some care. If the helper cleared the log before sending, any message recorded earlier, for instance while linking, would be thrown away silently. The present tests would notice such an entry, because they compare everything that the log holds at that point. So the helper sends first and then takes the content with `std::exchange(log, {})`. An unexpected earlier entry still shows up in the next result, and the checks stay as strict as they are now.

The first test shows that the values do not change. With `a`, `b` and `c` numbered 1, 2 and 3, code 0 gives an empty log both before and after the change. Once `b` stops accepting, code 7 gives 1007 and 3007. Today those two entries stay in `log` until the explicit clear. With the helper they are moved out as part of the send, so the last send, made with `mSending` false, returns an empty vector without any step in between.

The delicate case is `SendStopsWhenAListenerDestroysTheSender`. There the second listener resets the `std::unique_ptr` that holds the sender, so the raw pointer passed to the helper dangles once `Send` returns. The helper must not dereference it after that point, and it does not: it only reads the log, which belongs to the fixture. I state this in a comment, because a later addition to the helper could easily break it. The result for code 9 is still 1009 and 2009, and the check that `source` is null still follows the send.

The second half of that test calls `log.clear()` and then never reads the log again. Its only check is that the watch reports the outer sender as gone. Since the first half now takes the log anyway, this clear has no purpose left and can go. I keep the direct `outer->Send(1, nullptr)` there, because the test has no interest in what was recorded, and a discarded return value would only raise questions.

Lifetimes also have to hold. Today `log` is declared before the recorders, so it is destroyed after them. A fixture member outlives the whole test body, so each `Recorder` still points to a live vector for as long as it exists. The table test currently gets a new vector for each case. With the shared log, each case takes its entries out at its single send, so the next case starts empty. For the case "itself", the expected 1001, 2001, 4001, 3001 is compared exactly as before, with `c.what` still attached to a failure.

No new test case is needed, because the aim is the same coverage with less scaffolding. What has to hold is that each expected vector, listener count and registry count stays the same, including the repeated link of `a` that must not create a second entry. I leave that one as its own `Messager::Link` call with its comment, since the repetition is deliberate. Beyond this, the file needs only the standard headers for `std::initializer_list` and `std::exchange`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,39 +27,51 @@
     int mName;
 };
 
-TEST(MessagerTest, SendReachesEveryAcceptingListenerInOrder) {
+// Holds the log that the recorders of a test share: name * 1000 + code for each message, in the
+// order told. It outlives every object that a test makes.
+class MessagerTest : public ::testing::Test {
+protected:
+    // Links sender with each listener, in the order given.
+    static void LinkAll(Messager* sender, std::initializer_list<Messager*> listeners) {
+        for (Messager* listener : listeners) {
+            Messager::Link(sender, listener);
+        }
+    }
+
+    // Sends code, then returns what the log holds and leaves it empty for the next send. A
+    // listener may destroy the sender, so nothing here touches it after Send.
+    std::vector<int> SendAndTakeLog(Messager* sender, int32_t code) {
+        sender->Send(code, nullptr);
+        return std::exchange(log, {});
+    }
+
     std::vector<int> log;
+};
+
+TEST_F(MessagerTest, SendReachesEveryAcceptingListenerInOrder) {
     Recorder source(&log, 0);
     Recorder a(&log, 1);
     Recorder b(&log, 2);
     Recorder c(&log, 3);
-    Messager::Link(&source, &a);
-    Messager::Link(&source, &b);
-    Messager::Link(&source, &c);
+    LinkAll(&source, {&a, &b, &c});
     Messager::Link(&source, &a); // already linked: no second entry
     EXPECT_EQ(source.mListeners.Count(), 3);
 
-    source.Send(0, nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(SendAndTakeLog(&source, 0).empty());
     b.StopAccepting();
-    source.Send(7, nullptr);
-    EXPECT_EQ(log, (std::vector<int>{1007, 3007}));
-    log.clear();
+    EXPECT_EQ(SendAndTakeLog(&source, 7), (std::vector<int>{1007, 3007}));
     source.mSending = false;
-    source.Send(7, nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(SendAndTakeLog(&source, 7).empty());
 }
 
-TEST(MessagerTest, DestroyingOneSideOfALinkRemovesItFromTheOther) {
-    std::vector<int> log;
+TEST_F(MessagerTest, DestroyingOneSideOfALinkRemovesItFromTheOther) {
     Recorder source(&log, 0);
     Recorder kept(&log, 1);
     const int32_t registered = MessagerRegistry().Count();
     {
         Recorder gone(&log, 2);
         EXPECT_EQ(MessagerRegistry().Count(), registered + 1);
-        Messager::Link(&source, &gone);
-        Messager::Link(&source, &kept);
+        LinkAll(&source, {&gone, &kept});
         Messager::Link(&kept, &gone);
         EXPECT_EQ(kept.mListeners.Count(), 2);
     }
@@ -65,8 +79,7 @@
     EXPECT_EQ(source.mListeners.Count(), 1);
     EXPECT_EQ(source.mListeners.Fetch(1), &kept);
     EXPECT_EQ(kept.mListeners.Count(), 1);
-    source.Send(5, nullptr);
-    EXPECT_EQ(log, std::vector<int>{1005});
+    EXPECT_EQ(SendAndTakeLog(&source, 5), std::vector<int>{1005});
 }
 
 // Records what it is told and then does what it was given to do, once.
@@ -84,24 +97,19 @@
 // A listener destroys the sender while it is told: nobody after it is told, nothing touches the
 // sender's list any more (a use after free under ASan before Send watched its sender), and the
 // listeners that stay keep no link to it.
-TEST(MessagerTest, SendStopsWhenAListenerDestroysTheSender) {
-    std::vector<int> log;
+TEST_F(MessagerTest, SendStopsWhenAListenerDestroysTheSender) {
     auto source = std::make_unique<Recorder>(&log, 0);
     Recorder before(&log, 1);
     Actor killer(&log, 2);
     Recorder after(&log, 3);
-    Messager::Link(source.get(), &before);
-    Messager::Link(source.get(), &killer);
-    Messager::Link(source.get(), &after);
+    LinkAll(source.get(), {&before, &killer, &after});
     killer.act = [&] { source.reset(); };
-    source->Send(9, nullptr);
+    EXPECT_EQ(SendAndTakeLog(source.get(), 9), (std::vector<int>{1009, 2009}));
     EXPECT_EQ(source, nullptr);
-    EXPECT_EQ(log, (std::vector<int>{1009, 2009}));
     EXPECT_EQ(before.mListeners.Count(), 0);
     EXPECT_EQ(after.mListeners.Count(), 0);
 
     // A watch outlives a sender destroyed by a nested send as well.
-    log.clear();
     auto outer = std::make_unique<Recorder>(&log, 4);
     Actor relay(&log, 5);
     Messager::Link(outer.get(), &relay);
@@ -113,7 +121,7 @@
 
 // Listeners that destroy themselves or another listener while they are told: every listener
 // still linked is told once, in list order as far as the list keeps it.
-TEST(MessagerTest, SendTellsEveryListenerThatStaysWhenListenersGo) {
+TEST_F(MessagerTest, SendTellsEveryListenerThatStaysWhenListenersGo) {
     struct Case {
         const char* what;
         int destroyed; // the listener (1..4) that the second listener destroys
@@ -125,7 +133,6 @@
         {"the last one", 4, {1001, 2001, 3001}},
     };
     for (const Case& c : cases) {
-        std::vector<int> log;
         Recorder source(&log, 0);
         std::unique_ptr<Recorder> listeners[4];
         for (int i = 0; i < 4; ++i) {
@@ -134,13 +141,12 @@
             Messager::Link(&source, listeners[i].get());
         }
         static_cast<Actor*>(listeners[1].get())->act = [&] { listeners[c.destroyed - 1].reset(); };
-        source.Send(1, nullptr);
-        EXPECT_EQ(log, c.told) << c.what;
+        EXPECT_EQ(SendAndTakeLog(&source, 1), c.told) << c.what;
         EXPECT_EQ(source.mListeners.Count(), 3) << c.what;
     }
 }
 
-TEST(MessagerTest, DefaultHandlesNothing) {
+TEST_F(MessagerTest, DefaultHandlesNothing) {
     Messager plain;
     EXPECT_FALSE(plain.HandleMessage(5, nullptr));
     EXPECT_TRUE(plain.IsAccepting());
